The rule for what counts as a usable MCP server header, and which name it gives, is written out twice: once in the name scan and once in the subset reader. The two copies word their length checks differently, so a reader has to prove that they agree, and a later change to one could make the resource inventory and the MCP listings disagree about which servers exist. State that rule once and have both readings follow it, dropping checks and bookkeeping that are not needed. The results of both readings must stay exactly as they are.

Two pieces of code decide what a server header is. `scan_codex_mcp_server_names` skips a trimmed line when its size is below `kServerPrefix.size() + 1`, when it lacks the prefix, or when it does not end in `]`; it then cuts out the name and rejects one with a dot. `SubsetReader::header` makes the same decision with a size of at most `kServerPrefix.size()`, the same bracket test, the same `substr` and the same dot test. The prefix test for that path sits one step earlier, in `line`.

The two conditions are equivalent today, because for whole sizes "below n + 1" and "at most n" mean the same. Nothing enforces that, though. The resource inventory uses the name scan and the MCP listings use the parsed servers, so if only one copy were changed, a server could appear in one and be missing from the other. I want a single function that takes a trimmed line and returns the server name, or nothing when the line is not a usable header.

An optional string fits because the reader already keeps `name_` as one. After `flush()` the reader can assign the function's result directly, and an unusable header leaves `name_` unset, just as the failed tests in `header` do. With that, `header` has no work of its own left, so I fold its two remaining steps into `line` and drop the method. I considered having the name scan run the reader and collect the names from its entries, but that would gather keys only to throw them away, and duplicates would still have to be removed. Sharing the header rule alone is the smaller step.

One distinction has to survive. The reader must still tell a line that starts with the prefix but is unusable from a line that is no server header at all. The first ends the pending server, while the second may be one of its keys. So `line` keeps its own prefix test and calls `flush()` before asking for the name. If it flushed only when a name came back, the keys below `[mcp_servers.docs.env]` would be credited to `docs`. The size comparison in front of that prefix test can go, since `starts_with` compares a `substr` with the prefix and is already false for a shorter line.

The length test in the shared function is unnecessary too. A line that passes the prefix test has at least 13 characters, and one with exactly 13 is the prefix itself, which ends in a dot and fails the bracket test. Any line that reaches the subtraction therefore has at least 14 characters, and the subtraction cannot wrap around. I say so in a comment, because the order of the tests now matters: `back()` must not be called on an empty line, and the prefix test coming first prevents that.

For `[mcp_servers.docs]`, both present paths compute 18 less 13 less 1 and get the four characters `docs`; the shared function computes the same. For `[mcp_servers.docs.env]`, the cut text is `docs.env`, which both paths reject today and the shared function rejects as well. `[mcp_servers.]` gives an empty name with no dot, which both paths accept now. That looks odd, but it is existing behaviour, and I keep it rather than slip a rule change into a refactor.

The scan also keeps a vector, a set of taken names and a final sort, although the set alone holds each name once and in order. Both `std::sort` and `std::set` use the default `std::string` comparison here, so copying the set into the returned vector gives the same sequence. Headers for `b`, `a` and `b` again give `a`, `b` before and after. The comment at the top calls the two readings independent, which stops being true, so that word goes.

Existing expectations should hold unchanged. A useful test would feed the same header lines to both functions and compare the names: a plain name, a dotted one, an empty one, the bare prefix and a header with text after its bracket. It should use distinct names, because the scan drops repeats and the reader keeps them. A second case should put a `command` key under a dotted header and check that the preceding server does not receive it.

@@ -1,5 +1,5 @@
 /*
- * Reads MCP servers out of configuration text line by line, in two independent ways. The name scan
+ * Reads MCP servers out of configuration text line by line, in two ways. The name scan
  * looks at headers alone; SubsetReader also gathers the keys below a header, holding one pending
  * server until the next server header or the end of the text completes it. Both leave out names
  * with a dot and sort their result.
@@ -26,6 +26,18 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name in a trimmed "[mcp_servers.<name>]" line; nothing when the line is no such header, does
+// not end with the bracket, or names a sub-table, whose name holds a dot.
+std::optional<std::string> header_server_name(std::string_view t) {
+  if (!starts_with(t, kServerPrefix) || t.back() != ']') return std::nullopt;
+  // The prefix ends in a dot, so a line that passes both tests is longer than it and the
+  // subtraction cannot wrap around: "[mcp_servers.docs]" has 18 characters, less 13 for the prefix
+  // and 1 for the bracket, leaving the 4 of "docs".
+  const auto name = t.substr(kServerPrefix.size(), t.size() - kServerPrefix.size() - 1);
+  if (name.find('.') != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
 // Two double quotes make one argument: args = ["-y", "pkg"] holds four, which gives 2.
 std::uint64_t half_the_quotes(std::string_view line) {
   return static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '"')) / 2;
@@ -47,8 +59,12 @@
     // never closed.
     const std::string t = trim_unicode_whitespace(raw);
     if (t.empty() || t.front() == '#') return;
-    if (t.size() >= kServerPrefix.size() && starts_with(t, kServerPrefix)) {
-      header(t);
+    if (starts_with(t, kServerPrefix)) {
+      // The previous server is stored even if this header turns out to be unusable; keys are then
+      // skipped until a header sets a name again. So a sub-table such as a server's env ends that
+      // server; its keys are not its own.
+      flush();
+      name_ = header_server_name(t);
       return;
     }
     if (!name_) return;
@@ -90,16 +106,6 @@
   }
 
  private:
-  void header(const std::string& t) {
-    // The previous server is stored even if this header turns out to be unusable; keys are then
-    // skipped until a header sets a name again.
-    flush();
-    if (t.size() <= kServerPrefix.size() || t.back() != ']') return;
-    std::string name = t.substr(kServerPrefix.size(), t.size() - kServerPrefix.size() - 1);
-    // A sub-table such as a server's env ends that server; its keys are not its own.
-    if (name.find('.') == std::string::npos) name_ = std::move(name);
-  }
-
   void flush() {
     if (name_) {
       entries_.push_back(McpServerEntry{std::move(*name_), enabled_, std::move(transport_),
@@ -128,19 +134,12 @@
 }  // namespace
 
 std::vector<std::string> scan_codex_mcp_server_names(std::string_view text) {
-  std::vector<std::string> names;
-  std::set<std::string> taken;
+  // The set keeps each name once and in the order of the result.
+  std::set<std::string> names;
   for (const auto raw : records::text_lines(text)) {
-    const std::string t = trim_unicode_whitespace(raw);
-    // The length test keeps the subtraction below from wrapping around: "[mcp_servers.docs]" has
-    // 18 characters, less 13 for the prefix and 1 for the bracket, leaving the 4 of "docs".
-    if (t.size() < kServerPrefix.size() + 1 || !starts_with(t, kServerPrefix) || t.back() != ']') continue;
-    std::string name = t.substr(kServerPrefix.size(), t.size() - kServerPrefix.size() - 1);
-    if (name.find('.') != std::string::npos || !taken.insert(name).second) continue;
-    names.push_back(std::move(name));
+    if (auto name = header_server_name(trim_unicode_whitespace(raw))) names.insert(std::move(*name));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<McpServerEntry> parse_codex_mcp_servers(std::string_view text) {
